The JACK acceptance tests check the rate that quarter frames carry only for a deck at 25 frames a second. Add a test that a deck started at 24 tells a connected machine that rate in its quarter frames, because a machine that locks to MTC depends on it.

StartWithMachine starts the server, creates the "machine" peer and calls StartBound with a fixed list: "--in", "mmc_out", "--out", "mtc_in". It has no parameter, so a test that uses it gets the deck at whatever rate applies when no option is given. Quarter frames carry their rate in two bits, which MtcTime exposes as rateCode: 0 for 24 and 1 for 25. A deck that ignored --rate when it builds quarter frames would go unnoticed by any test that starts it through this helper.

I give StartWithMachine an optional list of options and append it after the port names. Repeating the server and peer set-up in the new test would also work, but the order matters there, since the peer's ports must exist before the deck binds them, and the helper already explains and guarantees that order. With an empty default, StartWithMachine() still passes the same four arguments. StartWithMachine({"--rate", "24"}) passes six, ending in "--rate", "24".

The test sends kPlay and feeds quarter frames to an MtcDecoder until it returns its first reading. The decoder also returns a reading for a full frame, so the IsQuarterFrame filter is essential: without it, a full frame sent around the start of play could satisfy the test although no quarter frame had been checked. I stop at the first reading, whatever its rate, and compare afterwards. If the predicate waited for the right rate instead, it could skip a wrong first reading, and a deck that is always wrong would fail only at the deadline, without showing the code it sent.

For a deck at 24, the reading must have rateCode 0, which is FrameRate::k24.MtcCode(). A deck that kept sending 25 would give 1 and fail the comparison. The rate bits cannot distinguish 24 from 23.976, so the test pins down the code and not the exact speed. It also expects exit code 0 after End, so that a rolling deck at this rate has to shut down cleanly.

@@ -45,14 +45,16 @@
 
 class JackTest : public JackDeckTest {
 protected:
-    // A deck bound to a machine's ports.
-    std::unique_ptr<Program> StartWithMachine()
+    // A deck bound to a machine's ports; `options` go after the names of the ports.
+    std::unique_ptr<Program> StartWithMachine(const std::vector<std::string>& options = {})
     {
         // The peer is made before the deck starts so that its ports exist when the deck binds them
         // by their short names.
         mServer->Start();
         mPeer.emplace(*mServer, "machine");
-        return StartBound({"--in", "mmc_out", "--out", "mtc_in"});
+        std::vector<std::string> arguments{"--in", "mmc_out", "--out", "mtc_in"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return StartBound(arguments);
     }
 
     static std::optional<json> NextCall(Program& deck)
@@ -100,6 +102,24 @@
     EXPECT_EQ(End(*deck), 0);
 }
 
+TEST_F(JackTest, TellsTheRateItIsGivenInItsQuarterFrames)
+{
+    const auto deck = StartWithMachine({"--rate", "24"});
+    mPeer->SendInOneCycle({kPlay});
+
+    MtcDecoder decoder;
+    std::optional<MtcReading> reading;
+    const auto completesReading = [&](const Bytes& message) {
+        // A full frame would give a reading too, but it says nothing of the quarter frames.
+        if (!reading && IsQuarterFrame(message))
+            reading = decoder.Feed(message);
+        return reading.has_value();
+    };
+    ASSERT_TRUE(mPeer->WaitFor(completesReading)) << deck->Output();
+    EXPECT_EQ(reading->time.rateCode, FrameRate::k24.MtcCode());
+    EXPECT_EQ(End(*deck), 0);
+}
+
 TEST_F(JackTest, ObeysAStopAndALocateOfOneCycleInTheirOrder)
 {
     const auto deck = StartWithMachine();
